`Ellipse` and `RoundRect` do not treat their box the way `Rectangle` does. When the corners are passed in reverse order, the shape is drawn from a box of negative size and its edges land a pixel off. When the selected pen is a wide `psInsideFrame` pen, the stroke straddles the outline and spills outside the box.

Reversed corners should draw the same shape as ordered ones. A `psInsideFrame` stroke that fits comfortably in the box should stay inside it, and a rounded rectangle's outer corners should keep their requested size. `Rectangle` itself should draw exactly as before.

`Rectangle` does two things with its box that the curved shapes do not. It swaps `left` with `right` and `top` with `bottom` when they arrive reversed, and for a wide `psInsideFrame` pen it moves the stroke inward by half the pen width. `Ellipse` and `RoundRect` pass `QRect(left, top, right - left - 1, bottom - top - 1)` straight to the painter. Their only shared convention with `Rectangle` is the box being one pixel smaller, and that subtraction is right only for ordered corners.

The reversed case is easiest to see with numbers. `Ellipse(0, 0, 10, 10)` gives `QRect(0, 0, 9, 9)`, so the edges the pen follows are 0 and 9. `Ellipse(10, 10, 0, 0)` gives `QRect(10, 10, -11, -11)`, because 0 - 10 - 1 is -11. The far edge is then 10 - 11 = -1, so even if Qt normalises the rectangle, its edges are near -1 and 10 rather than 0 and 9. The minus one shrinks an ordered box but enlarges a reversed one. With the corners ordered first, both calls produce `QRect(0, 0, 9, 9)`.

The inside-frame case concerns wide pens only. `Ellipse(0, 0, 20, 20)` with a `psInsideFrame` pen of width 6 currently strokes along `QRect(0, 0, 19, 19)`, so roughly three pixels of the stroke fall outside the box on each side. With an inset of 3 the pen follows `QRect(3, 3, 13, 13)`, whose edges are 3 and 16. Half the pen on either side of those edges stays within columns 0 to 19. A pen of width 0 or 1 has an inset of 0, so thin inside-frame pens draw as they do now.

I could ask Qt to normalise the `QRect` instead, but that happens after the one has been subtracted, so the box would still have the wrong size. The swap has to come before the subtraction, on the original coordinates. `Rectangle` already does exactly this, so I move its two swaps into `OrderCorners` and call that from all three functions. The parameters are passed by value, so reordering them does not affect the caller.

The half-width rule likewise moves into `FrameInset`, and `Rectangle` calls it in its wide-pen branch. The `std::max` in it only guards against a negative width, which would otherwise push a curved shape outward. `Rectangle` reaches that branch only when the pen is not cosmetic, and `IsCosmetic` takes every width up to 1, so the value it gets there is the same as today.

The curved shapes need a limit that I do not want to impose on `Rectangle`. If the inset passes the middle of the box, the `QRect` turns inside out again, which is the very fault I am removing. If it stops exactly at the middle, the `QRect` has no extent, and Qt may draw nothing at all for an ellipse or a rounded rectangle of that kind. `CurveInset` therefore leaves at least one pixel of extent whenever the box itself has that much. For a box of 10 the deepest inset is 4, which leaves 1, and for a box of 9 it is 3, which leaves 2.

A pen about as wide as the box can still reach past the edge under that limit, since its width is not reduced. It reaches less far than now, when the whole outline is stroked without any inset. Narrowing the pen would mean changing how the painter is set up for every shape, which is more than this problem calls for. Boxes one pixel wide or high, and empty ones given in order, get an inset of 0 and so keep the `QRect` they have today.

`RoundRect` needs one more adjustment. The radii passed to `drawRoundedRect` describe the line the pen follows. Once that line moves inward, keeping the radii unchanged would make the outer corners rounder than requested. I subtract the inset from each halved corner size, so a corner width of 16 with an inset of 3 gives a radius of 5 instead of 8, and the outer edge curves at about 8 again. The result is held at 0, so a corner smaller than the inset becomes square along the pen's line. With any other pen style the inset is 0 and the ordinary radii remain.

Tests should compare images of `Ellipse` and `RoundRect` drawn with ordered corners, with both axes reversed and with just one reversed, and expect them to be identical. Another test should draw both shapes with a `psInsideFrame` pen of width 6 in a 20 by 20 box away from the image's edges, and check that no pixel outside the box changes.

It is also worth pinning that a `psInsideFrame` pen as wide as a small square box still leaves something on the image, since that is what the extent limit protects. For `Rectangle`, one wide inside-frame drawing compared with a fixed expectation is enough to show that sharing the helpers leaves its output alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QGlyphRun>
@@ -118,6 +119,32 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// Swaps reversed edges, so that corners given in any order describe the same box.
+void OrderCorners(std::int32_t& left, std::int32_t& top, std::int32_t& right, std::int32_t& bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+}
+
+// How far a shape's stroke moves inward: half the pen width for psInsideFrame, nothing for the
+// other styles.
+std::int32_t FrameInset(const TPenSpec& pen) {
+  return pen.Style == TPenStyle::psInsideFrame ? std::max(0, pen.Width / 2) : 0;
+}
+
+// The inset of an ellipse or rounded rectangle. Past the middle it would turn the box inside out,
+// and Qt may draw nothing for a curve without extent, so at least one pixel is left: a box of 10
+// takes an inset of at most 4, a box of 9 one of at most 3.
+std::int32_t CurveInset(const TPenSpec& pen, const TRect& box) {
+  const std::int32_t deepest = std::max(0, (std::min(box.Width(), box.Height()) - 2) / 2);
+  return std::min(FrameInset(pen), deepest);
+}
+
+// The rectangle the pen follows around a curved shape. It spans one pixel less than the box, so
+// that without an inset its far edges are the box's last column and row.
+QRect CurveRect(const TRect& box, std::int32_t inset) {
+  return QRect(box.Left + inset, box.Top + inset, box.Width() - 1 - 2 * inset, box.Height() - 1 - 2 * inset);
 }
 
 // Appends the four coordinates as their two's-complement bit patterns, so a rectangle can become
@@ -367,8 +394,7 @@
 void TRasterDeviceContext::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                                      std::int32_t bottom) {
   // Corners are normalised first, so reversed coordinates draw the same rectangle.
-  if (right < left) std::swap(left, right);
-  if (bottom < top) std::swap(top, bottom);
+  OrderCorners(left, top, right, bottom);
   if (m_pen.Style == TPenStyle::psClear) {
     // With no outline, the fill stops one pixel short on the right and bottom: for (0, 0, 10, 10)
     // it covers columns and rows 0 to 8.
@@ -378,7 +404,7 @@
   if (!IsCosmetic()) {
     // psInsideFrame moves the stroke inward by half the pen width. The QRect spans right - left -
     // 1, so the outline's last column is right - 1.
-    const int inset = m_pen.Style == TPenStyle::psInsideFrame ? m_pen.Width / 2 : 0;
+    const int inset = FrameInset(m_pen);
     WithPainter(
         [&](QPainter& p) {
           p.drawRect(
@@ -420,20 +446,27 @@
 
 void TRasterDeviceContext::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
                                    std::int32_t bottom) {
-  // Always drawn through QPainter, whatever the pen. The box is one pixel smaller, as in
-  // Rectangle.
-  WithPainter([&](QPainter& p) { p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1)); }, true,
-              true);
+  // Always drawn through QPainter, whatever the pen. The corners are ordered, the box is one pixel
+  // smaller and a psInsideFrame stroke moves inward, as in Rectangle.
+  OrderCorners(left, top, right, bottom);
+  const TRect box{left, top, right, bottom};
+  const std::int32_t inset = CurveInset(m_pen, box);
+  WithPainter([&](QPainter& p) { p.drawEllipse(CurveRect(box, inset)); }, true, true);
 }
 
 void TRasterDeviceContext::RoundRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                      std::int32_t bottom, std::int32_t cornerWidth,
                                      std::int32_t cornerHeight) {
+  OrderCorners(left, top, right, bottom);
+  const TRect box{left, top, right, bottom};
+  const std::int32_t inset = CurveInset(m_pen, box);
+  // Corner width and height are halved to give the radii QPainter takes. Those belong to the line
+  // the pen follows, so an inset shortens them and the outer corners keep their size.
+  const double radiusX = std::max(0.0, cornerWidth / 2.0 - inset);
+  const double radiusY = std::max(0.0, cornerHeight / 2.0 - inset);
   WithPainter(
       [&](QPainter& p) {
-        // Corner width and height are halved to give the radii QPainter takes.
-        p.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
-                          cornerHeight / 2.0);
+        p.drawRoundedRect(CurveRect(box, inset), radiusX, radiusY);
       },
       true, true);
 }
